The card-writing methods of SKDSetMedia report success on the strength of their last step alone. addMedia returns the outcome of the last selected card, and addCardInfo and the group writers below it return the outcome of their final element, so an earlier element that could not be added goes unnoticed. A true result should mean that every selected card was written with all of its elements, and a call that selects no card should still return false. A failure must not stop the remaining elements from being written. SetMedia should keep reporting only the hand-over.

The weakness is in how results travel up through the card writers. Each SKDHelper call that adds an element with a value returns a bool, and the writers discard nearly all of them. addTransferTemps makes four calls and returns only what the one for "bot_double" gives. addTransferSpeeds does the same with "output_double", addLaminationAdjustments with "speed_adjust", and addCardInformation with "non_contact_encode".

addCardInfo repeats the pattern one level up. It calls the group writers as plain statements and then returns the result of adding "cal_table", and its own comment admits that failures in the groups go unreported. Even if the group writers returned accurate values, nothing would read them. The loop in addMedia then overwrites result for each selected card, so the last card decides for the whole list.

Take two selected cards where addCardInfo returns false for the first and true for the second. Today result goes from false to false to true, and addMedia returns true although a card is incomplete. With the cards in the opposite order it returns false. The same two outcomes therefore give different answers depending on list order, which makes the value useless to anyone who wants to know whether the document is complete.

The fix is to accumulate at each level. Each writer keeps a local bool that starts with the result of its first write and is combined with the result of each later one. The return statement combines the final write with what has been collected. All the levels have to change together: if only addMedia accumulated, a lost "thickness" element would still be hidden inside addCardInformation, and if only the group writers did, addCardInfo would still drop their answers.

The order of the operands matters. I write the call on the left and the accumulated flag on the right, as in AddTagFloat(...) && written, because && skips its right operand once the left one is false. With the flag on the left, one failure would suppress the writes after it, and the XML would come out shorter than it does now. With the call on the left, each write still runs in the same order, so the document is the same as before and only the reported value differs.

Returning at the first failure would be the simpler form, and addCardInfo already does that when the "card" element itself cannot be created. I don't want it for the elements inside a card. SetMedia hands over whatever the document holds regardless of addMedia's result, so an early return would turn one missing element into a card that lacks everything after it. Using &= on the bool would also run every call, but it goes through int, and the && form states the intent just as briefly.

addMedia needs two flags instead of one. A single flag that starts true would make a list without any selected card return true, whereas today that case returns false, and I want to keep it. So wroteCard records that at least one card passed the selection, allWritten collects the outcomes, and the method returns wroteCard && allWritten. The early false for a null "cards" element or a null list is unaffected.

With selector 0 and cards of type 0 and type 2, only the first card passes the test. If it is written whole, the present code returns true, and the new code has wroteCard and allWritten both true, so it returns true as well. With a single card of type 2 and the same selector, nothing passes: result stays false today, and wroteCard stays false afterwards. The return value changes only where an earlier failure used to be masked by a later success.

Inside a single card, suppose adding "type" fails but everything after it succeeds. Now addCardInformation returns true because "non_contact_encode" was added, addCardInfo ignores that value anyway, and "cal_table" makes the result true. Under the new lines written starts as false in addCardInformation and stays false, addCardInfo receives that false as its own starting value, and addMedia returns false. The other elements of the card are still in the document.

The direct form needs care. When m_direct is set, the two transfer groups are left out on purpose, and that must not count as a failure. Because their results are combined only inside the if (!m_direct) block, a direct card is judged by its information, its laminator adjustments and "cal_table" alone.

SetMedia stays as it is in behaviour. It drops addMedia's result and returns what saveJob gives, and the tests already exercise it with a null buffer and with a buffer of 32 wide characters, expecting false in both cases. Feeding the new result into its return value would make a record without cards fail, although the comment there says that such a record still goes out. I only extend that comment, so that it also says an element that could not be added does not hold the document back.

One point still has to be checked in SKDHelper: whether AddTagString returns true for an empty text. The part number and the description can probably be empty, and CoercivityName gives "" for a code outside its table. If empty text counted as a failure there, addMedia and addCardInfo would return false for such cards, where today that return value is ignored. The header describes these writers as adding a new element each time, so I expect true, and SetMedia's own result does not depend on it either way.

A test can pin this down through the public methods. After SetMedia has given the object a root, addMedia with one complete card should return true, and with only a type 2 card and selector 0 it should return false. The group writers are also public, so calling one with a null parent should return false, assuming the helpers refuse a null parent, as they probably do. The masked case is harder to provoke, because adding an element to an in-memory document rarely fails. Comparing the text that SetMedia delivers for the same cards, direct and not direct, guards the other half of the requirement, that the output is unchanged.

@@ -32,8 +32,8 @@
     // Must be set before addMedia runs, because addCardInfo reads it for each card.
     m_direct = direct;
     m_root = StartDocument(m_doc, "media");
-    // The result is dropped: a record without cards still goes out, and the return value reports
-    // only the hand-over.
+    // The result is dropped: a record without cards still goes out, and so does one with an
+    // element that could not be added. The return value reports only the hand-over.
     addMedia(media, selector);
     return saveJob(out, outLength);
 }
@@ -45,18 +45,22 @@
     // document.
     if (cards == nullptr || media.cards == nullptr)
         return false;
-    bool result = false;
+    bool wroteCard = false;
+    bool allWritten = true;
     // Selector 1 skips the type test and writes each non-null card, whatever its type. With
     // another selector only types 0 and 1 pass: 2 fails, and -1 becomes 4294967295 and fails too.
     for (const _CardInfo* card : *media.cards) {
         if (card == nullptr)
             continue;
         // Types are compared unsigned: negative types are never written.
-        if (selector == 1 || static_cast<unsigned>(card->type) <= 1u)
-            result = addCardInfo(cards, *card);
+        if (selector == 1 || static_cast<unsigned>(card->type) <= 1u) {
+            wroteCard = true;
+            // The call stands first, so a failed card does not keep the later ones out.
+            allWritten = addCardInfo(cards, *card) && allWritten;
+        }
     }
-    // Holds the outcome of the last card written, not of all of them; false if none was selected.
-    return result;
+    // True only if every selected card was written whole; false if none was selected.
+    return wroteCard && allWritten;
 }
 
 bool SKDSetMedia::addCardInfo(TiXmlElement* parent, _CardInfo card)
@@ -64,17 +68,21 @@
     TiXmlElement* element = SKDHelper::AddTag(parent, "card");
     if (element == nullptr)
         return false;
-    addCardInformation(SKDHelper::AddTag(element, "information"), card);
+    // In this and the group writers below, each write comes before "&& written": a failure is
+    // remembered, but the elements after it are still written.
+    bool written = addCardInformation(SKDHelper::AddTag(element, "information"), card);
     // The direct form leaves out both transfer groups; the laminator adjustments and "cal_table"
     // are written either way.
     if (!m_direct) {
-        addTransferTemps(SKDHelper::AddTag(element, "transfer_temps"), card.transfer_temps);
-        addTransferSpeeds(SKDHelper::AddTag(element, "transfer_speeds"), card.transfer_speeds);
+        written = addTransferTemps(SKDHelper::AddTag(element, "transfer_temps"),
+                                   card.transfer_temps) && written;
+        written = addTransferSpeeds(SKDHelper::AddTag(element, "transfer_speeds"),
+                                    card.transfer_speeds) && written;
     }
-    addLaminationAdjustments(SKDHelper::AddTag(element, "laminator_adjustments"),
-                             card.laminator_adjustments);
-    // Only this last write decides the result; failures in the groups above go unreported.
-    return SKDHelper::AddTagNumber(element, "cal_table", card.cal_table);
+    written = addLaminationAdjustments(SKDHelper::AddTag(element, "laminator_adjustments"),
+                                       card.laminator_adjustments) && written;
+    // True only if the groups above and this last element were all written.
+    return SKDHelper::AddTagNumber(element, "cal_table", card.cal_table) && written;
 }
 
 bool SKDSetMedia::addCardInformation(TiXmlElement* parent, const _CardInfo& card)
@@ -84,38 +92,40 @@
     // Named strings keep the text alive while c_str() is in use below.
     const std::string part = FieldText(card.halvo_part_number, sizeof card.halvo_part_number);
     const std::string description = FieldText(card.description, sizeof card.description);
-    SKDHelper::AddTagNumber(parent, "type", card.type);
-    SKDHelper::AddTagString(parent, "halvo_part_number", part.c_str());
-    SKDHelper::AddTagString(parent, "description", description.c_str());
-    SKDHelper::AddTagFloat(parent, "thickness", card.thickness);
-    SKDHelper::AddTagString(parent, "coercivity", CoercivityName(card.coercivity));
-    SKDHelper::AddTagBool(parent, "mag_stripe", card.mag_stripe);
-    SKDHelper::AddTagBool(parent, "contact_encode", card.contact_encode);
-    return SKDHelper::AddTagBool(parent, "non_contact_encode", card.non_contact_encode);
+    bool written = SKDHelper::AddTagNumber(parent, "type", card.type);
+    written = SKDHelper::AddTagString(parent, "halvo_part_number", part.c_str()) && written;
+    written = SKDHelper::AddTagString(parent, "description", description.c_str()) && written;
+    written = SKDHelper::AddTagFloat(parent, "thickness", card.thickness) && written;
+    written = SKDHelper::AddTagString(parent, "coercivity", CoercivityName(card.coercivity)) &&
+              written;
+    written = SKDHelper::AddTagBool(parent, "mag_stripe", card.mag_stripe) && written;
+    written = SKDHelper::AddTagBool(parent, "contact_encode", card.contact_encode) && written;
+    return SKDHelper::AddTagBool(parent, "non_contact_encode", card.non_contact_encode) && written;
 }
 
 bool SKDSetMedia::addTransferTemps(TiXmlElement* parent, const _TransferTempInfo& temps)
 {
-    SKDHelper::AddTagMinMaxVal(parent, "top_single", temps.top_single);
-    SKDHelper::AddTagMinMaxVal(parent, "bot_single", temps.bot_single);
-    SKDHelper::AddTagMinMaxVal(parent, "top_double", temps.top_double);
-    return SKDHelper::AddTagMinMaxVal(parent, "bot_double", temps.bot_double);
+    bool written = SKDHelper::AddTagMinMaxVal(parent, "top_single", temps.top_single);
+    written = SKDHelper::AddTagMinMaxVal(parent, "bot_single", temps.bot_single) && written;
+    written = SKDHelper::AddTagMinMaxVal(parent, "top_double", temps.top_double) && written;
+    return SKDHelper::AddTagMinMaxVal(parent, "bot_double", temps.bot_double) && written;
 }
 
 bool SKDSetMedia::addTransferSpeeds(TiXmlElement* parent, const _TransferSpeedInfo& speeds)
 {
-    SKDHelper::AddTagMinMaxVal(parent, "input_single", speeds.input_single);
-    SKDHelper::AddTagMinMaxVal(parent, "output_single", speeds.output_single);
-    SKDHelper::AddTagMinMaxVal(parent, "input_double", speeds.input_double);
-    return SKDHelper::AddTagMinMaxVal(parent, "output_double", speeds.output_double);
+    bool written = SKDHelper::AddTagMinMaxVal(parent, "input_single", speeds.input_single);
+    written = SKDHelper::AddTagMinMaxVal(parent, "output_single", speeds.output_single) && written;
+    written = SKDHelper::AddTagMinMaxVal(parent, "input_double", speeds.input_double) && written;
+    return SKDHelper::AddTagMinMaxVal(parent, "output_double", speeds.output_double) && written;
 }
 
 bool SKDSetMedia::addLaminationAdjustments(TiXmlElement* parent,
                                            const _LaminationAdjustmentsNew& adjust)
 {
-    SKDHelper::AddTagMinMaxVal(parent, "top_temp_adjust", adjust.top_temp_adjust);
-    SKDHelper::AddTagMinMaxVal(parent, "bot_temp_adjust", adjust.bot_temp_adjust);
-    return SKDHelper::AddTagMinMaxVal(parent, "speed_adjust", adjust.speed_adjust);
+    bool written = SKDHelper::AddTagMinMaxVal(parent, "top_temp_adjust", adjust.top_temp_adjust);
+    written = SKDHelper::AddTagMinMaxVal(parent, "bot_temp_adjust", adjust.bot_temp_adjust) &&
+              written;
+    return SKDHelper::AddTagMinMaxVal(parent, "speed_adjust", adjust.speed_adjust) && written;
 }
 
 bool SKDSetMedia::saveJob(wchar_t* out, int outLength)
